The end-to-end tests answer the unsupported-Windows question only by pressing Yes or No. They do not cover a user who presses Escape or closes the box. A Yes/No question has to be answered, so such a dismissal must not count as a choice: if it were taken as No, the installer would abort without the user having decided. Please cover both ways of dismissing the question against the real installer on the old-Windows setup. Each run should show that the question is still there unchanged afterwards, and that a following Yes still leads to the main dialog.

The interactive table has two cases for a Windows version that the installer does not support. OldWindowsAnsweredNo presses kNo and expects the error text with exit code 130. OldWindowsAnsweredYes presses kYes, expects the same finding as a warning, and then cancels the main dialog for exit code 220. Both cases go straight to a button that the box offers. Neither shows what happens when the user tries to leave the question without choosing.

That gap matters because of how the message box is specified. Its options give Escape and the close box a result, and for a Yes/No question that result is 0, which means that they do nothing. If this ever changed so that Escape gave kNo, both existing cases would still pass, because they never send such a message. The installer would then abort on a stray key, and no check in these two cases would notice.

An ordinary table row cannot express this. An ExpectedBox holds one button to press, and the answering code posts that button as a command and moves on to the next box. Setting press to IDCANCEL would not help either, because the box is supposed to ignore it and the answering code would then wait for the question to disappear. A new field in ExpectedBox would change a shared header for the sake of a single question. I therefore write a small check in this file that starts the Windows XP copy itself and uses AnswerBoxes for everything after the dismissal.

The order of events in that check is what makes it meaningful. The callback waits for the process's dialog, sends it one message with SendMessageTimeoutW, and then calls AnswerBoxes with the question answered Yes, followed by the main dialog. AnswerBoxes inspects the text, icon, buttons and default button, so a question that survives has to survive unchanged. I answer Yes rather than No on purpose. After No, a box that wrongly treated the dismissal as No would give the same exit code and output as a correct one.

Take Escape as an example, which reaches a dialog as WM_COMMAND with IDCANCEL. With the present cases, an installer that turned it into No would still give 130 for the No case and 220 for the Yes case, so both would pass. With the new check, the same faulty installer prints the finding as an error and ends with 130, while the test expects the warning, the dialog hint and 220. A correct installer ignores the command, takes the Yes, opens the main dialog and returns 220 when that is cancelled.

WM_CLOSE needs a little more care. The default dialog handling may answer it by posting a Cancel command instead of acting at once, so the question could still look intact while AnswerBoxes reads it. That does not hide a fault, because the posted Cancel is queued before the Yes that AnswerBoxes posts later. A box that accepts the Cancel would therefore end before the Yes arrives, and the missing main dialog, the exit code and the output would all show it. I keep Escape and close as two separate tests, so that a failure names the path that broke.

The question is now needed in two places, so I move its description out of InteractiveCases into a function that takes the button to press. This also removes the copy whose press field was overwritten for the Yes case. The middle sentence of the question is exactly kVista, so the function builds the text from that constant plus the first line and "Install anyway?". The resulting text, the two buttons and the No default are the same as before, and the two table cases keep their outputs and exit codes.

Failure handling follows the existing runs. If no dialog comes, or it does not take the message within 5000 ms, the callback records a problem, and AnswerBoxes terminates the child once its own waiting is over. RunChild keeps a limit of 30000 ms, and an exceeded limit is a failure of its own. Each check creates its own Windows XP copy and removes it on return, so the two tests do not share one when they run one after the other. The message box itself needs no change, since its options already describe the behaviour that the tests pin down.

@@ -65,6 +65,12 @@
   };
 }
 
+// The question asked on a Windows the installer does not support, answered with `press`. No is the
+// default button whatever is pressed.
+ExpectedBox OldWindowsQuestion(int press) {
+  return {"Unsupported Windows version detected.\n" + kVista + ".\nInstall anyway?", true, {kYes, kNo}, kNo, press};
+}
+
 // The order of the boxes in a case matters, as each is checked and answered by its position. After
 // any mismatch AnswerBoxes terminates the child with 0xDEAD, so a wrong box usually brings exit
 // code and output failures too; the box problem is the one to read first.
@@ -72,14 +78,8 @@
   // False stands for an unticked license box, and CheckMainDialog then also expects the main
   // button to be disabled.
   const ExpectedBox dialog = MainDialogCancelled(false);
-  const ExpectedBox question = {
-      "Unsupported Windows version detected.\nThis Halvern software version requires Windows Vista, Windows Server "
-      "2008, or newer.\nInstall anyway?",
-      true, {kYes, kNo}, kNo, kNo};
-  // Only the pressed button differs; No must still be the default. With Yes the finding is printed
-  // as a warning instead of an error and the main dialog follows, so that case lists two boxes.
-  ExpectedBox answeredYes = question;
-  answeredYes.press = kYes;
+  // With Yes to the old-Windows question the finding is printed as a warning instead of an error
+  // and the main dialog follows, so that case lists two boxes.
   return {
       // Cancel in the dialog: the hint and exit code 220, nothing else.
       {"NoArguments", L"", kDialogHint, 220, false, {dialog}},
@@ -94,9 +94,9 @@
       {"InteractiveAndReportUpdateSuccess", L"-interactive -reportUpdateSuccess",
        UsageError("The parameters \"-interactive\" and \"-reportUpdateSucces\" cannot be used together."), 210, false,
        {ErrorBox("Usage error: The parameters \"-interactive\" and \"-reportUpdateSucces\" cannot be used together.")}},
-      {"OldWindowsAnsweredNo", L"", "ERROR: " + kVista + "\nAborting...\n\n", 130, true, {question}},
+      {"OldWindowsAnsweredNo", L"", "ERROR: " + kVista + "\nAborting...\n\n", 130, true, {OldWindowsQuestion(kNo)}},
       {"OldWindowsAnsweredYes", L"",
-       "Warning: " + kVista + "\n" + kDialogHint, 220, true, {answeredYes, dialog}},
+       "Warning: " + kVista + "\n" + kDialogHint, 220, true, {OldWindowsQuestion(kYes), dialog}},
   };
 }
 
@@ -116,5 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Interactive, InstallerRun, ::testing::ValuesIn(InteractiveCases()),
                          [](const ::testing::TestParamInfo<E2eCase>& info) { return std::string(info.param.name); });
 
+// Sends the old-Windows question a message that would dismiss another dialog, then answers Yes. Had
+// the message counted as an answer, the question or the main dialog after it would be missing.
+void CheckQuestionIsNotDismissed(UINT message, WPARAM wParam) {
+  WindowsXpCopy xp;
+  ASSERT_TRUE(xp.Ready());
+  std::vector<std::string> problems;
+  const auto dismissThenAnswer = [&](DWORD pid) {
+    const HWND question = testing::WaitForProcessDialog(pid);
+    DWORD_PTR unused = 0;
+    if (!question || !SendMessageTimeoutW(question, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &unused)) {
+      problems.push_back("the question did not take the message");
+    }
+    AnswerBoxes(pid, {OldWindowsQuestion(kYes), MainDialogCancelled(false)}, problems);
+  };
+  const auto result = RunChild(QuoteArgument(xp.Path()), dismissThenAnswer, 30000);
+  ASSERT_TRUE(result.started);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 220u);
+  EXPECT_EQ(result.output, Crlf(kBanner + VersionLine(true) + "Warning: " + kVista + "\n" + kDialogHint));
+}
+
+// Escape reaches a dialog as the Cancel command.
+TEST(OldWindowsQuestionBox, StaysOpenOnEscape) { CheckQuestionIsNotDismissed(WM_COMMAND, IDCANCEL); }
+TEST(OldWindowsQuestionBox, StaysOpenOnClose) { CheckQuestionIsNotDismissed(WM_CLOSE, 0); }
+
 }  // namespace
 }  // namespace kesto::e2e
